activateIgnoringOtherApps() should honour its flag and bring the right window forward. Today it ignores the argument, so a caller that passes false still takes the focus from the application the user is working in. With false and the host in the background, the window should only ask for attention.

When no window is active, the choice is also poor. It can fall on a menu or a tool tip, on a palette before a main window, or on a window blocked by a modal dialog. A minimized window that is brought forward should be restored, maximized if it was so before.

The parameter of activateIgnoringOtherApps() has no name in the definition, so the body cannot look at it. Once hasWindows() holds, the function asks frontWindow() for a window and calls raise() and activateWindow() on it, whatever the caller passed. The name of the function says what the flag is for: true means that other applications are to be ignored, and false means that they are not. At the moment false is as intrusive as true, so a caller has no polite way to draw attention to the host.

The second weakness is in frontWindow(). It returns QApplication::activeWindow() when there is one, which is fine, and otherwise the first visible entry of QApplication::topLevelWidgets(). The fallback matters most, because a host in the background normally has no active window, and that is when activation is wanted. Qt promises no useful order for that list, and the list also holds menus, tool tips, tool windows and splash screens. The first visible entry may therefore be something that nobody would call the host's front window.

Minimized windows are a related gap. Qt counts an iconified window as visible, so isVisible() is true for it and frontWindow() can return it. But raise() changes only the stacking order, and activateWindow() only requests the focus. Neither clears Qt::WindowMinimized, so the window probably stays in the task bar on most desktops, and the user sees no effect.

For the flag, the closest thing Qt offers is QGuiApplication::applicationState(). It tells whether this host is the active application, but not whether some other application is. That is enough: if the host is active already, moving the focus among its own windows disturbs nobody, so false may do the same as true. If the host is not active, I use QApplication::alert(), which marks the window as wanting attention in the way the desktop does that, and takes no focus. Simply returning for false would be simpler, but the caller's wish to be noticed would then be lost without a trace.

For the choice of window, I rank the top-level widgets instead of filtering them with one condition. An invisible widget, a popup or a tool tip gets 0 and is not chosen. A tool window or splash screen gets 1, a minimized ordinary window 2 and any other ordinary window 3. A plain filter that accepts only ordinary windows would be shorter, but a host that shows nothing except a palette gets that palette raised today, and rank 1 keeps this working. The comparison is strict, so among equals the first in the list wins, as it does now.

A modal dialog needs a step of its own before the ranking. While it is open, the windows it blocks take no input, so bringing one of them forward is of little use. QApplication::activeModalWidget() gives the dialog directly, and I ask for it after activeWindow(), so that an active window still has precedence. Giving modal windows a higher rank would be less exact, because with nested dialogs the ranking could not tell which one is on top.

To restore a minimized window, I clear only Qt::WindowMinimized from windowState() and pass the rest to setWindowState(). The obvious alternative, showNormal(), would also drop the maximized and full-screen states. With my approach, a window whose state is Qt::WindowMaximized together with Qt::WindowMinimized ends up as Qt::WindowMaximized. This happens only when the window is really brought forward. An alert leaves a minimized window where the user put it.

Take a host in the background with no modal dialog, where topLevelWidgets() yields a visible tool tip first and then the main window, and the flag is true. Today the tool tip passes isVisible() and is raised and activated. With the ranking, the tool tip gets 0 and the main window 3, so the main window comes forward. Now take the same host with only a minimized main window and the flag false. Today raise() and activateWindow() are called on that window. Afterwards its rank is 2, so it is chosen, the application state is not Qt::ApplicationActive, and alert() is called on it while its state stays as it was.

Two differences can be noticed by callers. Whoever passes false from the background gets an alert instead of the focus, which is the point of the request. Whoever calls while the only visible top-level widget is a popup or a tool tip, with no active window and no modal dialog, now gets nothing. The signature remains as the Application interface declares it, and without a QApplication the function still returns at once. If the host has callers that pass false and rely on the focus, they should pass true, and that still has to be checked.

A test should pin down the choice of window and the restoring, since both can be observed through widget state. It can show a tool tip next to an ordinary window and expect the ordinary one to become active. It can also minimize a maximized window, activate with true and expect isMinimized() to be false and isMaximized() to be true. For the flag, a minimized window in an inactive host should still be minimized after a call with false. Whether the alert itself shows depends on the desktop, so I would not assert that.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
 
@@ -16,15 +17,44 @@
 
 constexpr std::chrono::seconds kPatienceAtTermination(1);
 
+// How well a window stands for the host. Menus and tool tips go away by themselves and do not at
+// all; a minimized window does, but less well than one that is on the screen.
+int standing(const QWidget& window) {
+  if (!window.isVisible()) return 0;
+  switch (window.windowType()) {
+  case Qt::Popup:
+  case Qt::ToolTip:
+    return 0;
+  case Qt::Tool:
+  case Qt::SplashScreen:
+    return 1;
+  default:
+    return window.isMinimized() ? 2 : 3;
+  }
+}
+
+// The windows that a modal dialog blocks take no input, so the dialog goes before them.
 QWidget* frontWindow() {
   if (auto* active = QApplication::activeWindow()) return active;
-  for (auto* window : QApplication::topLevelWidgets())
-    if (window->isVisible()) return window;
-  return nullptr;
+  if (auto* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* front = nullptr;
+  int best = 0;
+  for (auto* window : QApplication::topLevelWidgets()) {
+    const int rank = standing(*window);
+    if (rank <= best) continue;
+    front = window;
+    best = rank;
+  }
+  return front;
 }
 
 bool hasGUI() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the user is working in this host now, rather than in another application.
+bool hostIsActive() {
+  return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
 // Qt would take other characters too, and encode them.
@@ -41,6 +71,13 @@
   return false;
 }
 
+// A minimized window comes back as it was before, maximized or not.
+void bringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
 } // namespace
 
 bool OpeningLimit::admits(Moment moment) {
@@ -50,12 +87,15 @@
   return true;
 }
 
-void QtApplication::activateIgnoringOtherApps(bool) {
+// Without the flag, a host in the background only asks for attention and takes no focus.
+void QtApplication::activateIgnoringOtherApps(bool flag) {
   if (!hasWindows()) return;
-  if (auto* window = frontWindow()) {
-    window->raise();
-    window->activateWindow();
-  }
+  auto* window = frontWindow();
+  if (!window) return;
+  if (flag || hostIsActive())
+    bringForward(*window);
+  else
+    QApplication::alert(window);
 }
 
 void QtApplication::beep() {
